The store's tabs and the engine entry in the left navigation bar can only be opened with the mouse, or from the keyboard once focus is in the bar. Add keys that work from anywhere in the main window while the bar is shown. Ctrl+1 to Ctrl+9 should open the first nine tabs, Ctrl+PgDown and Ctrl+PgUp the next and previous tab, wrapping at the ends and passing over tabs that are external links, and Ctrl+0 the engine entry when the store offers it. Holding a key should act once. Tooltips should show each tab's name and the numbered keys.

The bar connects the tab list with the router in both directions. A tab chosen in the list reaches slotCurrentContentChanged, and the router's sig_pageChanged comes back to setCurrentData, which selects the row. In initConnections, the list's currentContentChanged signal is the only thing that leads to that slot. So, apart from the first row, which the list's setData opens when none has been asked for yet, a tab opens from the bar only when the list itself reports a choice, which means a click or a key press while the list has focus.

That is awkward for anyone working in a page. With focus in a search field or a list of applications, the user has to move focus into the bar before any key can change the tab. The engine button has the same limit, because its only connection is from clicked to sig_clickEnjoyWineButton. What is missing is a set of keys that the whole window listens for.

The bar is the right owner for them. It holds the list, the button and the connection to the router, and it knows when the tabs arrive. QShortcut uses the window as its default context, so a shortcut whose parent is the bar fires wherever focus is in that window. Qt also checks that the parent widget is visible and enabled, so a hidden bar does not react to the keys, which seems right to me.

For opening a tab, one option is to call setCurrentIndex on the list and let it emit currentContentChanged. I prefer not to. That would rest on how the list tells a selection that opens a page from one that only highlights a row, and on its rule that mouse rows open on release. It would also move the highlight onto an external link although the page in the window does not change.

Instead, the keys call slotCurrentContentChanged with the address and link record read from the row. The slot already announces the change and asks the router for the page, so listeners of the bar's own signal hear the same thing as after a click. The router's page change then selects the row through setCurrentData. I add no second path for the highlight, and the two directions still do not chase each other.

The row's data is available without touching the list. Each row keeps a LeftMenuItem under LeftMenuListview::kItemDataRole, with tabUri, tabName and externalLinkInfo. I read from the model rather than keeping a copy of the tabs given to setData, because the model is what the user sees and its row numbers are what the digits must match. This also fits the file's limits: file-local functions and a lambda are enough, so the class declaration stays as it is.

The digits are simple. Ctrl+1 stands for row 0 and Ctrl+9 for row 8. If there are seven tabs, Ctrl+8 asks for row 7, which is not below the row count of 7, so openRow returns and nothing happens. All nine shortcuts are created once in initConnections, before any tabs exist, and the range check at the time of the key press covers an empty list and later changes in the number of tabs.

Stepping needs more care because of external links. The router hands such a link to the desktop and makes no history entry, so the highlight probably stays on the previous row. If Ctrl+PgDown opened the link, the next press would start from the same row and open it again, and the user would never get past it. So neighbourRow passes over rows whose externalLinkInfo is not empty. The digit keys still open such a row, since there the user names it directly.

Take three tabs where row 1 is an external link and row 0 is selected. Today Ctrl+PgDown pressed in a page does nothing in the bar. With the new lines, the first candidate is (0 + 1 + 3) % 3, which is 1 and is passed over, and the second is (0 + 2 + 3) % 3, which is 2, so the third tab opens. Ctrl+PgUp from row 0 gives (0 - 1 + 3) % 3, also 2, so stepping wraps at both ends.

With no row selected, the current row is -1. Counting back from -1 would land on the last row but one, so the start is chosen by direction: -1 for a forward step and the row count for a backward one. The first candidate is then the first or the last row. The loop runs as many times as there are rows, so it ends on the starting row and returns -1 only if no row holds a page. openRow treats -1 as nothing to do.

Each key press can cause a page request, so a held key must not flood the router. addKey turns auto-repeat off for every shortcut. That is also why the engine button gets a QShortcut connected to its click slot instead of QAbstractButton::setShortcut. The button's own shortcut would repeat while held, and setText replaces it with the mnemonic of the text. Through click, Ctrl+0 follows the existing clicked connection, so sig_clickEnjoyWineButton carries the same m_wineInfo as a mouse click. The shortcut is made together with the button, so before the store offers the engine Ctrl+0 does nothing.

Keys that nobody can discover are of little use, so the tooltips name them. After the list has rebuilt its rows, showKeys writes the tooltip of every row: the first tab of name "Home" would read "Home (Ctrl+1)", and a tenth tab shows its name alone. Every row is written on each setData because the list reuses rows, and a row that moves would otherwise keep an old digit. Since tab names come from the server, withKey passes both values to one arg call, so a name that contains "%2" is not filled in a second time.

Some things outside these lines need checking. If another part of the window already uses one of these key sequences, Qt reports both as ambiguous and neither fires in the normal way, so the main window should be searched for them. When the list has focus, Ctrl+PgDown and Ctrl+PgUp now step one tab instead of reaching the list as key presses. If the list sets tooltips of its own, these replace them, though the tab name is still in the text.

A test should send Ctrl+2 to the window with focus in a page and check that the second tab's address becomes current and its row is selected. It should check that a digit beyond the last tab changes nothing, that stepping wraps in both directions, and that it passes over a tab with an external link. For the engine entry, Ctrl+0 should produce one sig_clickEnjoyWineButton once the button exists. A second setData with the tabs in another order should leave tooltips whose digits match the new rows.

@@ -2,8 +2,10 @@
  * Holds the tab list and the optional engine button, and connects the list with the router in both
  * directions. A tab chosen in the list arrives in slotCurrentContentChanged, which announces it
  * and has the router create the page; the router's page change comes back through setCurrentData,
- * which selects the row without opening it again, so the two don't chase each other. The children
- * exist only after load, which setData calls itself.
+ * which selects the row without opening it again, so the two don't chase each other. The keys that
+ * open a tab from anywhere in the window call slotCurrentContentChanged too and leave the
+ * selection to the router's answer. The children and the keys exist only after load, which setData
+ * calls itself.
  */
 #include "mainwindow/leftnavigationbar.h"
 
@@ -17,8 +19,75 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 open the first nine tabs; the tabs after them are reached by stepping.
+constexpr int kNumberedTabs = 9;
+
+QKeySequence tabKey(int row)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+}
+
+QKeySequence engineKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+// A key that works anywhere in the parent's window while the parent is visible. Held down it fires
+// once, since each firing may request a page.
+QShortcut *addKey(const QKeySequence &key, QWidget *parent)
+{
+    auto *shortcut = new QShortcut(key, parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+QString withKey(const QString &name, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+LeftMenuItem tabAt(const LeftMenuListview *list, int row)
+{
+    return list->model()->index(row, 0).data(LeftMenuListview::kItemDataRole).value<LeftMenuItem>();
+}
+
+// The next (step 1) or previous (step -1) row that holds a page, wrapping at the ends; -1 when
+// there is none. External links are passed over: they open outside the window and leave the
+// selection where it is, so stepping would never get beyond them.
+int neighbourRow(const LeftMenuListview *list, int step)
+{
+    const int count = list->model()->rowCount();
+    int from = list->currentIndex().row();
+    if (from < 0)
+        from = step > 0 ? -1 : count;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + i * step + count) % count;
+        if (tabAt(list, row).externalLinkInfo.isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Every row is written, because the list reuses its rows and a moved one would keep its old key.
+void showKeys(const LeftMenuListview *list)
+{
+    QStandardItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = tabAt(list, row).tabName;
+        model->setData(model->index(row, 0), row < kNumberedTabs ? withKey(name, tabKey(row)) : name,
+                       Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 LeftNavigationBar::LeftNavigationBar(QWidget *parent)
     : QWidget(parent)
@@ -63,6 +132,22 @@
     connect(m_menuList, &LeftMenuListview::currentContentChanged, this, &LeftNavigationBar::slotCurrentContentChanged);
     if (UrlManager *router = UrlManager::instance())
         connect(router, &UrlManager::sig_pageChanged, this, &LeftNavigationBar::setCurrentData);
+
+    // The rows are looked up when a key is pressed, so the keys can be made before there are tabs;
+    // a key without a row does nothing.
+    const auto openRow = [this](int row) {
+        if (row < 0 || row >= m_menuList->model()->rowCount())
+            return;
+        const LeftMenuItem tab = tabAt(m_menuList, row);
+        slotCurrentContentChanged(tab.tabUri, tab.externalLinkInfo);
+    };
+    for (int row = 0; row < kNumberedTabs; ++row)
+        connect(addKey(tabKey(row), this), &QShortcut::activated, this, [openRow, row] { openRow(row); });
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        connect(addKey(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this, openRow, step] { openRow(neighbourRow(m_menuList, step)); });
+    }
 }
 
 void LeftNavigationBar::initEnjoyWine()
@@ -80,6 +165,7 @@
     load();
     m_tabCount = int(tabs.size());
     m_menuList->setData(tabs);
+    showKeys(m_menuList);
     updateHeight();
 }
 
@@ -168,6 +254,7 @@
     m_wineButton = new QToolButton(row);
     m_wineButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_wineButton->setText(QObject::tr("Enjoy Windows App"));
+    m_wineButton->setToolTip(withKey(m_wineButton->text(), engineKey()));
     m_wineButton->setIcon(QIcon::fromTheme(QStringLiteral("enjoy-windows")));
     m_wineButton->setIconSize(QSize(24, 24));
     m_wineButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -179,4 +266,6 @@
     // Called once m_wineButton is set, so that the list gives up the room the button needs.
     updateHeight();
     connect(m_wineButton, &QToolButton::clicked, this, [this] { Q_EMIT sig_clickEnjoyWineButton(m_wineInfo); });
-}
+    // Not the button's own shortcut, which would repeat while the key is held.
+    connect(addKey(engineKey(), m_wineButton), &QShortcut::activated, m_wineButton, &QToolButton::click);
+}
